Shaped runs refer to their faces by a number from the shaping cache, and the row builder finds glyph images by that number and a scale. These tests never look at those numbers: a run whose faces were left unnumbered would pass them, and glyph entries are only requested with a font. Please cover this path. The tests should check that the faces in shaped runs are numbered consistently, that another size has another number, and that looking up by number and scale gives the right atlas, reuses existing images and finds nothing for a space.

A shaped run carries its glyphs in glyph runs, and each `ShaperGlyphRun` has both the `QRawFont` and an integer `face`, which is the number of that font in the cache's list. The row builder uses the integer: it calls the `glyphEntry` overload that takes a face number, a scale and a glyph. That makes the number as important to a drawn frame as the glyph indices, because a wrong number means the right glyph index is looked up in the wrong font.

The checks on shaped runs currently compare glyph counts, string indices and the number of glyph runs. None of them reads `face`. The member defaults to -1, so if `shape` stopped filling it in, "a b" would still give two glyphs, the marked cluster would still give one glyph run with three glyphs, and the Arabic text would still give the indices 0, 1 and 2. Everything would pass while the number is useless to the renderer.

The cache test has the same blind spot. It shows that "ab" at another size or in bold is a different run and that the cache then holds 3 runs. It does not show that the two sizes refer to different faces. If they shared a number, the runs would still be different pointers, but the renderer would scale one face for both and draw one of them at the wrong size.

I want one rule for a run's numbers, checked the same way for each kind of text already shaped here. A helper, `expectNumberedFaces`, fits better than repeating the comparisons. It requires the number to lie inside the cache's list, compares the family name and pixel size of the listed face with those of the run's font, and asks `faceIndex` for that font again, expecting the same number. Finally it checks that `faceCount` has not grown, since a face that already has a number must not receive a second one.

I considered comparing `cache.face(part.face)` with `part.font` directly through the equality operator of `QRawFont`. That compares the underlying font engine, which says more about Qt than about our numbering. Asking `faceIndex` again tests the cache's own notion of the same face, and the family name and pixel size give a readable failure message. The range checks are assertions because `face` indexes a vector without a bounds check, so going on with -1 would read outside it.

The helper also checks that a glyph run has one position and one string index per glyph, because those three vectors are read side by side. It does not demand that a run has any glyph runs, as a text without ink may legitimately have none. It takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper and not say which text was being checked.

In the cache test the new cases go after the check that `cache.size()` is 3, because shaping "cd" adds a fourth run. The eviction part that follows starts with its own `ShaperCache fifo`, so the extra run does not affect it. "cd" at the small size must have the same face number as "ab" at the small size, and "ab" at the large size must have a different one. If the small face has number 0, for example, "cd" must report 0 as well, while the large "ab" must report something else. With the present lines a cache that returned 0 for both sizes would go unnoticed.

The lookup by number deserves a test of its own, because it needs a renderer and a run shaped by that renderer's own `shaperCache()`; a number from any other cache means nothing to it. I shape "Wi" there, which has no space and should therefore give a single glyph run with two glyphs. The test asserts each count before it indexes the vector counted.

The cache size makes the expectations concrete. Suppose `glyphCacheSize()` is n after the first lookup of "W" at scale 2. Looking it up again must give the same region and leave the size at n. The "i" must give another region and n + 1. "W" at scale 1 is an image at another pixel size, so it must give a third entry and n + 2. Going back to scale 2 must find the first region again with the size still at n + 2, which is where a mapping that goes stale when the scale changes would show.

This overload returns a pointer, and that needs care in the test. The entry probably lives inside the renderer's hash table, so a later insertion may move it. I therefore copy the first entry into `letter` before looking up anything else, and compare later regions with the copy. Each pointer that is dereferenced is asserted to be non-null first.

Two more cases complete the test. A space has no image, so its lookup must return a null pointer, just as the lookup by font returns an empty optional. A colour emoji face is then numbered through `faceIndex` after the other lookups have already happened; its number must differ from that of the text face, and its glyph must land in the colour atlas. This also covers a face that joins the list late, as happens when a screen first shows an emoji.

I deliberately do not compare the regions found by number with those found by passing an already scaled font. The renderer numbers scaled faces by their source font and pixel size, so the two routes may well hold separate entries for the same picture, and requiring them to share one would pin down something the interface does not promise. No existing check changes, and the opening comment gains a mention of face numbers and of lookups by font and by number so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Test labels: view
 // Glyph images and shaped runs for the GPU renderer, with real faces: the rasteriser's bitmaps (gray
-// coverage, colour emoji, nothing for a space), the shaping cache (clusters, inkless cells, eviction), and
-// glyph entries in their atlases with the row cache emptied when an atlas moves under it.
+// coverage, colour emoji, nothing for a space), the shaping cache (clusters, inkless cells, face numbers,
+// eviction), and glyph entries in their atlases, found by font and by face number, with the row cache
+// emptied when an atlas moves under it.
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/GL/GLTerminalRenderer.h"
@@ -47,6 +48,22 @@
     std::vector<int> ordinals(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) ordinals[size_t(i)] = i;
     return ordinals;
+}
+
+// Every glyph run names its face by the cache's number for it, and has a position and an index per glyph.
+void expectNumberedFaces(ShaperCache& cache, const ShaperRun& run, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t faces = cache.faceCount();
+    for (const ShaperGlyphRun& part : run.glyphRuns) {
+        ASSERT_GE(part.face, 0);
+        ASSERT_LT(size_t(part.face), faces);
+        EXPECT_EQ(cache.face(part.face).familyName(), part.font.familyName());
+        EXPECT_EQ(cache.face(part.face).pixelSize(), part.font.pixelSize());
+        EXPECT_EQ(cache.faceIndex(part.font), part.face);
+        EXPECT_EQ(part.positions.size(), part.glyphs.size());
+        EXPECT_EQ(part.stringIndices.size(), part.glyphs.size());
+    }
+    EXPECT_EQ(cache.faceCount(), faces) << "a numbered face gets no second number";
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     int glyphs = 0;
     for (const ShaperGlyphRun& run : spaced->glyphRuns) glyphs += int(run.glyphs.size());
     EXPECT_EQ(glyphs, 2);
+    expectNumberedFaces(cache, *spaced, "letters around a space");
 
     // A base with a combining mark is one cluster: both glyphs carry the cluster's first index.
     const std::vector<int> cluster{0, 0, 1};
@@ -98,11 +116,13 @@
     EXPECT_EQ(marked->stringIndices, (std::vector<int>{0, 0, 2}));
     ASSERT_EQ(marked->glyphRuns.size(), 1u);
     EXPECT_EQ(marked->glyphRuns[0].glyphs.size(), 3u);
+    expectNumberedFaces(cache, *marked, "a combining mark");
 
     // Text already in visual order (a right-to-left run laid out by the bidi step) keeps its order.
     const auto arabic = cache.shape(u"\uFEE3\uFEAE\uFEA3", font, identityOrdinals(3));
     ASSERT_TRUE(arabic);
     EXPECT_EQ(arabic->stringIndices, (std::vector<int>{0, 1, 2}));
+    expectNumberedFaces(cache, *arabic, "text in visual order");
 
     EXPECT_FALSE(cache.shape(u"", font, {}));
 }
@@ -122,6 +142,16 @@
     EXPECT_NE(cache.shape(u"ab", large, ordinals), a);
     EXPECT_NE(cache.shape(u"ab", bold, ordinals), a);
     EXPECT_EQ(cache.size(), 3u);
+
+    // Another text in the same font keeps the face's number; another size is another face.
+    const auto otherText = cache.shape(u"cd", small, ordinals);
+    const auto otherSize = cache.shape(u"ab", large, ordinals);
+    ASSERT_TRUE(a && otherText && otherSize);
+    ASSERT_FALSE(a->glyphRuns.empty() || otherText->glyphRuns.empty() || otherSize->glyphRuns.empty());
+    EXPECT_EQ(otherText->glyphRuns[0].face, a->glyphRuns[0].face);
+    EXPECT_NE(otherSize->glyphRuns[0].face, a->glyphRuns[0].face);
+    expectNumberedFaces(cache, *otherText, "another text");
+    expectNumberedFaces(cache, *otherSize, "another size");
 
     // The 2049th distinct run evicts the first inserted, even though it was just used.
     ShaperCache fifo;
@@ -165,6 +195,54 @@
     EXPECT_TRUE(face->isColor);
 }
 
+// The row builder's path: a shaped glyph is looked up by the number of its face and the scale.
+TEST(GlyphShapingTests, GlyphsAreFoundByTheNumberOfTheirFace) {
+    GLRendererHarness h(10, 2);
+    GLTerminalRenderer& r = h.renderer();
+    const auto run = r.shaperCache().shape(u"Wi", QFont("DejaVu Sans Mono", 14), identityOrdinals(2));
+    ASSERT_TRUE(run);
+    expectNumberedFaces(r.shaperCache(), *run, "the renderer's own cache");
+    ASSERT_EQ(run->glyphRuns.size(), 1u);
+    const ShaperGlyphRun& part = run->glyphRuns[0];
+    ASSERT_EQ(part.glyphs.size(), 2u);
+
+    const GlyphEntry* found = r.glyphEntry(part.face, 2, part.glyphs[0]);
+    ASSERT_NE(found, nullptr);
+    // A copy: later look-ups may move the entries.
+    const GlyphEntry letter = *found;
+    EXPECT_EQ(letter.atlasKind, GlyphAtlasKind::grayscale);
+    EXPECT_FALSE(letter.isColor);
+    const size_t entries = r.glyphCacheSize();
+    found = r.glyphEntry(part.face, 2, part.glyphs[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->region, letter.region);
+    EXPECT_EQ(r.glyphCacheSize(), entries);
+    found = r.glyphEntry(part.face, 2, part.glyphs[1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->region, letter.region);
+    EXPECT_EQ(r.glyphCacheSize(), entries + 1);
+
+    // Another scale is an image of its own; the first is found again after it.
+    found = r.glyphEntry(part.face, 1, part.glyphs[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->region, letter.region);
+    EXPECT_EQ(r.glyphCacheSize(), entries + 2);
+    found = r.glyphEntry(part.face, 2, part.glyphs[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->region, letter.region);
+    EXPECT_EQ(r.glyphCacheSize(), entries + 2);
+    EXPECT_EQ(r.glyphEntry(part.face, 2, glyphOf(part.font, " ")), nullptr) << "a space has no image";
+
+    // A face numbered after the first look-ups.
+    const QRawFont emoji = faceFor("Noto Color Emoji", 14);
+    const int emojiFace = r.shaperCache().faceIndex(emoji);
+    EXPECT_NE(emojiFace, part.face);
+    found = r.glyphEntry(emojiFace, 2, glyphOf(emoji, QString::fromUcs4(U"\U0001F600", 1)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->atlasKind, GlyphAtlasKind::color);
+    EXPECT_TRUE(found->isColor);
+}
+
 TEST(GlyphShapingTests, AnAtlasThatGrowsEmptiesTheRowCache) {
     GLRendererHarness h(30, 4);
     h.feed("some text\r\nmore");
